The filter and index tests do avoidable repeated work. The helper that collects the visible codes looks its field up by name again on every row, and the long code list is assembled from 20,001 separate strings. Make both cheaper, with the same filter text and expectations, so the suite stays quick.

visibleCodes walks the view from first() to eof() and calls fieldByName with "CODIGO" inside the loop, so the name is resolved once per row although the answer cannot change during the walk. The long-list test has a larger version of the same waste. It formats each generated term with arg, stores 20,001 strings in a QStringList, and then join copies all of them into the text that setFilter receives. The list serves no purpose except to be joined.

For the walk, I take the FieldRef before the loop and call asString on it at each row. FieldRef is documented as one column seen at the table's current row, valid until the table's fields change, and moving the cursor does not change the fields. A view of six rows therefore needs one lookup instead of six, and the strings come out in the same order. An empty view now does one lookup where it did none, which is harmless because the helper already depends on CODIGO existing.

For the list, I append straight into one QString whose capacity is reserved up front. Reserving only the QStringList would still leave every formatted term and the final copy in place. A five-digit term such as "CODIGO = '20999' OR " is 20 characters long, and a four-digit term is 19. The 20,000 generated terms take 391,000 characters and the closing "CODIGO = '21'" takes 13, so a reservation of 20,001 times 20, or 400,020 characters, is enough without regrowth. QString::number still makes a short temporary for each code, which I accept for readability.

The filter text must stay identical, because its length and its flat chain of OR are what the test exercises. Code 1000 still opens the text with "CODIGO = '1000'", followed by " OR ", and code 20999 is still the last one before '21'. Each generated term carries its own trailing separator and the '21' term has none, so no OR is left dangling. The existing expectation that only "21" is visible still covers the result, and I see no value in a timing assertion, which would depend on the machine.

@@ -51,10 +51,12 @@
     QStringList visibleCodes()
     {
         QStringList out;
+        // Looked up by name once; the reference reads whichever row the cursor is on.
+        const vqt::FieldRef code = t.fieldByName(QStringLiteral("CODIGO"));
         // Walks the current view from the first row, so both filter and index shape the result,
         // and leaves the cursor at eof.
         for (t.first(); !t.eof(); t.next())
-            out << t.fieldByName(QStringLiteral("CODIGO")).asString();
+            out << code.asString();
         return out;
     }
 
@@ -167,12 +169,17 @@
 // hostile text has is refused with a message instead of exhausting the stack.
 TEST_F(Rows, LongCodeListsFilterAndDeepNestingIsRefused)
 {
-    QStringList codes;
-    // Codes 1000 to 20999 match no row, so only '21' shows.
-    for (int code = 1000; code < 21000; ++code)
-        codes << QStringLiteral("CODIGO = '%1'").arg(code);
-    codes << QStringLiteral("CODIGO = '21'");
-    t.setFilter(codes.join(QStringLiteral(" OR ")));
+    // Codes 1000 to 20999 match no row, so only '21' shows. The text grows in one buffer; a term
+    // with its OR takes at most 20 characters.
+    QString codes;
+    codes.reserve(20001 * 20);
+    for (int code = 1000; code < 21000; ++code) {
+        codes += QStringLiteral("CODIGO = '");
+        codes += QString::number(code);
+        codes += QStringLiteral("' OR ");
+    }
+    codes += QStringLiteral("CODIGO = '21'");
+    t.setFilter(codes);
     t.setFiltered(true);
     EXPECT_EQ(visibleCodes(), QStringList({ "21" }));
     t.setFiltered(false);
